The letter-case test checks how texts and file names mark a changed occurrence's values as its own. Also cover a later end, a different priority and a different reminder lead time. Each must mark just its own group, because a wrong mark cuts the occurrence off from its event's later values.

An occurrence carries one flag per TEventItemGroup, and UpdateUseOwnFlags sets each flag to whether the occurrence differs from its event in that group. Groups whose flag is clear take their values from the event. LetterCaseCountsForTextsButNotForFiles applies edits through TEdit, but by its name it is about letter case, which means nothing for an end time, a priority or a number of minutes. As far as I know, no other test in this fixture edits those three values on their own, though that still has to be checked.

I want a separate test with its own table, so that the letter-case test keeps its single subject. Both tables need the same function pointer type, and TEdit is currently an alias local to the letter-case test. Moving it into the protected part of EventItemTest lets both tests use it, and the letter-case table keeps its meaning. The new check compares the whole result of OwnGroups with a list holding the one expected group. Asking GetUseOwn for that group alone would miss a second flag raised by mistake, for instance RemindSoundFile beside RemindSetting.

The occurrence has to be the one of 3 May 2024 at 09:00, the series' first. A later occurrence starts at another time than the event, so TimeSetting would be raised whatever the edit was. Nothing has to be saved, since the flags are worked out in memory. For priority and lead time I derive the new value from the current one, adding 1 and 5, so the test does not depend on the defaults, which I would otherwise have to assume.

Series probably ends at 10:30, so setting the end to 11:00 should give a list with TimeSetting as its only entry. Raising the lead time by 5 minutes should give only RemindSetting. At present the letter-case test asks neither question, so a comparison that ignored the end or the minutes would pass it. The new test would fail in that case, and SCOPED_TRACE would name the edit responsible.

@@ -28,6 +28,9 @@
 class EventItemTest : public EventFileTest
 {
 protected:
+    // One change to an occurrence, for the tables of cases.
+    using TEdit = void (*)(TEventItem&);
+
     // The base set-up goes first, as the update needs the file it provides. Label 3 gets a known
     // colour here so that the tests can compare an occurrence's colour with it.
     void SetUp() override
@@ -132,9 +135,34 @@
     }
 }
 
+// The first occurrence is used, whose time equals the event's, so that only the edit itself can
+// raise a flag.
+TEST_F(EventItemTest, AnEditRaisesTheFlagOfItsGroupAlone)
+{
+    struct Case {
+        const char* edit;
+        TEdit apply;
+        TEventItemGroup group;
+    };
+    const Case cases[] = {
+        {"end", [](TEventItem& i) { i.SetEndTime(At(2024, 5, 3, 11)); }, TEventItemGroup::TimeSetting},
+        {"priority", [](TEventItem& i) { i.SetPriority(static_cast<quint8>(i.GetPriority() + 1)); },
+            TEventItemGroup::Priority},
+        {"lead time", [](TEventItem& i) { i.SetRemindBeforeMinutes(i.GetRemindBeforeMinutes() + 5); },
+            TEventItemGroup::RemindSetting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        auto event = Series();
+        TEventItem& item = event->GetChangedOccurrence(At(2024, 5, 3, 9));
+        c.apply(item);
+        item.UpdateUseOwnFlags();
+        EXPECT_EQ(OwnGroups(item), QList<TEventItemGroup> {c.group});
+    }
+}
+
 TEST_F(EventItemTest, LetterCaseCountsForTextsButNotForFiles)
 {
-    using TEdit = void (*)(TEventItem&);
     struct Case {
         const char* edit;
         // A plain function pointer is enough, since the lambdas in the table capture nothing.
